Reopening a large saved check is meant to copy its state once as the state sheet inflates, but the scan copies most of that text several times before it reaches the joined state. For a check that carries a big schedule file this is wasted work and an extra buffer.

Make the scan move the inflated text to the joined state as directly as it can. Which packages are accepted, the joined text, the check cell and the marking of pieces cut by a spreadsheet program must stay exactly as they are, including for escapes that fall across two reads.

The scan of the state sheet exists so that reopening a large check copies its state once, without laying out a sheet of cells. The present code does not live up to that. `Scanner::more` asks the source for up to `kChunk` bytes in `chunk_` and appends them to `buffer_`. `text` then unescapes from `buffer_` into the caller's string, and in `scan_written_state` that string is `piece`, which `add_piece` copies once more into `out.joined`. After inflation, each byte of state text is therefore written three times: into `buffer_`, into `piece` and into `out.joined`.

Only one of those copies is needed. The source has to write somewhere, because a cell's text arrives escaped and with markup around it, so it cannot inflate straight into the joined text. The copy that removes the escapes is then unavoidable, but it can also be the copy that puts the text in its final place. The other two are by-products of how the scanner holds its bytes and of how the loop keeps its pieces.

I look at the scanner first. The comment in `more` explains why the bytes go through `chunk_`: making room in a `std::string` fills that room with zeros before the source writes over it. That reasoning is sound, but it argues against a `std::string` as the read buffer and not for a second buffer. A raw array from `std::make_unique_for_overwrite` has no such fill, so the scanner can read into it and match in it as well. I keep its size at `1 << 18` bytes, which is 262144, and call it `kWindow`, because it is now where the scanner works and no longer a staging area.

With a fixed window, `more` has to move what is unread to the front and read into the room behind it. That is safe because little is ever unread at that moment. `have` calls `more` only while fewer bytes are unread than the literal needs, and the literals are short pieces of markup. `text` calls it only after consuming everything except a possible partial entity. So the `std::memmove` shifts a handful of bytes, and the read always has nearly the whole window to fill. A literal longer than the window could never match, and I note that assumption beside `expect`.

The partial entity deserves care, since this is where such a rewrite usually goes wrong. Today, when no `<` is in sight, `text` looks for the last `&` in `buffer_` and holds it back if fewer than 6 bytes stand from it to the end. The longest entity the writer makes is `&quot;`, with 6 bytes, so up to 5 bytes may wait for the next read. I keep exactly that rule in `cut_entity`, which looks only at the last `kLongestEntity - 1` bytes. An `&` further back was never held by the old condition either, so its search was wasted.

Suppose the window ends in `x&quo` and the next read begins with `t;`. Under the present lines `amp` points at the `&`, the distance to the end is 4, the `x` is unescaped and the four bytes stay in `buffer_`. Under the new lines the tail is those same five bytes, `cut_entity` answers 4, and `x` is appended. `more` then moves `&quo` to the front of the window, and the source writes `t;` right behind it. Both ways the next round sees `&quot;` whole and yields a double quote.

An entity that is complete but ends the window and is shorter than `&quot;`, such as `&amp;` with its 5 bytes, is held back under both versions and undone on the next round. If the source has no more bytes, `more` gives false and `text` fails, as it does today. That is right, because a cell's text must be followed by `<` in the form written. When `<` is in sight nothing is held, and an unknown or broken entity before it still makes `unescape` refuse the part.

Now the loop. `text` appends to whatever string it is given, so for most rows I can pass `out.joined` itself. The first row is the exception. Its piece stands in column A and the check cell follows in column B, and `found_check` uses the length in that check to size the joined text at once. If the first piece went straight into `out.joined`, the later reservation would have to copy it. So the first piece waits in `first` and is handed over with `take_piece` once the check is known, which costs one copy of one piece.

Appending in place changes how a cut piece is detected. `add_piece` measures the piece in UTF-16 units and marks it when it has 32767 units, or 32766. With the text already in `out.joined`, the loop must remember where the row's text started and measure only what lies behind that point. I take that test out of `add_piece` into `mark_cut`, so that both paths apply one rule. `add_piece` and `take_piece` behave as before, which matters because the restore also feeds them pieces read by the spreadsheet reader.

An example shows why the start position matters. Take a first piece of 30000 ASCII characters and a second of 2767. Today the two pieces are measured alone, as 30000 and 2767 units, and `cut_piece` stays false. Measuring the whole joined text after the second row would give 32767 and mark a sound state as cut. With `start` at 30000, the new loop measures the view from there to the end, gets 2767, and again leaves `cut_piece` false. A second piece of 32767 characters is marked in both versions.

Writing straight into the result raises the question of what happens when a row turns out malformed after its text is already in `out.joined`. Nothing leaks: `out` is local to `scan_written_state`, and each failed `expect` or `text` inside a row returns `std::nullopt`. The size test against `kStateTextLimit` still runs once per row after the row's text has been added, so the same states are refused. A sheet whose end follows `<sheetData>` at once still leaves the loop at row 1 with empty text and no check.

I consider two other ways. Keeping `buffer_` and dropping only `piece` would be a smaller change, but it leaves the append of every chunk in place for no reason. Letting `text` hand out views of the window through a callback would avoid passing a string around, but the views would have to be unescaped anyway, and the caller would need to stitch them together. Passing the destination string to `text` is already how it works, and it suits both the check cell and the pieces.

One thing to watch is the lifetime of views. `unread` returns a view into the window, and `more` overwrites the window, so a view taken before `more` must not be used after it. In `text` the view is made anew in each round and `more` is the last step of the round, while `expect` takes its view only after `have` has done its reading. I put this rule in the comment on `unread`, since a later change could easily break it.

Tests should pin down that the scanned result equals the text written for a state spanning more than one window, with quotes and ampersands dense enough that some entity falls across a read. A state of two pieces whose lengths add up to 32767 units should leave `cut_piece` false. A package with an unknown entity in a later row should still give none. The existing checks, that a workbook as written is scanned and another form is not, should hold unchanged. I would check the memory held during a large reopen separately, since no unit test shows it well.

@@ -1,6 +1,7 @@
 #include "export/state_scan.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "crewlark/export.hpp"
@@ -14,7 +15,10 @@
 
 // The most UTF-16 units a spreadsheet program keeps in one cell: a longer text is cut to it.
 constexpr std::size_t kCellUnits = 32767;
-constexpr std::size_t kChunk = std::size_t{1} << 18;
+// How many of the part's inflated bytes are held at a time.
+constexpr std::size_t kWindow = std::size_t{1} << 18;
+// The length of the longest entity the writer makes, "&quot;".
+constexpr std::size_t kLongestEntity = 6;
 // The state sheet's entries in the workbook part and its relationships, exactly as written.
 constexpr std::string_view kStateEntry = R"(<sheet name="CrewlarkState" sheetId="5" state="veryHidden" r:id="rId5"/>)";
 constexpr std::string_view kStateRelationship =
@@ -22,32 +26,30 @@
     R"(Target="worksheets/sheet5.xml"/>)";
 constexpr std::string_view kStatePart = "xl/worksheets/sheet5.xml";
 
-// Reads the part's bytes in order and matches them against the form written, a piece at a time.
+// Reads the part's bytes in order and matches them against the form written. The source writes
+// straight into one window, and a cell's text goes from there straight to where it is kept.
 class Scanner {
 public:
     explicit Scanner(read::ByteSource& source) : source_(source) {}
 
-    // The literal text next, or false.
+    // The literal text next, or false. A literal is far shorter than the window.
     bool expect(std::string_view literal) {
-        if (!have(literal.size()) || std::string_view(buffer_).substr(at_, literal.size()) != literal) return false;
+        if (!have(literal.size()) || !unread().starts_with(literal)) return false;
         at_ += literal.size();
         return true;
     }
-    // The cell text up to the next "<", with the four escapes the writer makes undone; false for any
-    // other entity.
+    // Appends to `out` the cell text up to the next "<", with the four escapes the writer makes
+    // undone; false for any other entity.
     bool text(std::string& out) {
         for (;;) {
-            const auto lt = buffer_.find('<', at_);
-            const std::size_t end = lt == std::string::npos ? buffer_.size() : lt;
+            const std::string_view rest = unread();
+            const auto lt = rest.find('<');
+            const bool whole = lt != std::string_view::npos;
             // An entity is never cut: without the "<" in sight, its last few bytes wait for more.
-            std::size_t upto = end;
-            if (lt == std::string::npos) {
-                const auto amp = buffer_.rfind('&');
-                if (amp != std::string::npos && amp >= at_ && buffer_.size() - amp < 6) upto = amp;
-            }
-            if (!unescape(std::string_view(buffer_).substr(at_, upto - at_), out)) return false;
-            at_ = upto;
-            if (lt != std::string::npos) return true;
+            const std::string_view ready = rest.substr(0, whole ? lt : rest.size() - cut_entity(rest));
+            if (!unescape(ready, out)) return false;
+            at_ += ready.size();
+            if (whole) return true;
             if (!more()) return false;
         }
     }
@@ -69,28 +71,41 @@
         out.append(text.substr(run));
         return true;
     }
+    // How many bytes at the end of `text` may start an entity whose rest is still to come.
+    static std::size_t cut_entity(std::string_view text) {
+        const std::string_view tail = text.substr(text.size() - std::min(text.size(), kLongestEntity - 1));
+        const auto amp = tail.rfind('&');
+        return amp == std::string_view::npos ? 0 : tail.size() - amp;
+    }
+    // The window's bytes not matched yet; good only until more() is called.
+    std::string_view unread() const { return {window_.get() + at_, filled_ - at_}; }
     bool have(std::size_t n) {
-        while (buffer_.size() - at_ < n)
+        while (filled_ - at_ < n)
             if (!more()) return false;
         return true;
     }
+    // Moves the few unread bytes to the window's start and reads into the room after them.
     bool more() {
-        if (at_ > 0) {
-            buffer_.erase(0, at_);
-            at_ = 0;
-        }
-        // Read into a buffer of its own rather than into room made in the text, which would be
-        // filled with zeros first at every step.
-        const std::size_t got = source_.read(chunk_.get(), kChunk);
-        buffer_.append(chunk_.get(), got);
+        const std::size_t kept = filled_ - at_;
+        if (at_ > 0) std::memmove(window_.get(), window_.get() + at_, kept);
+        at_ = 0;
+        const std::size_t got = source_.read(window_.get() + kept, kWindow - kept);
+        filled_ = kept + got;
         return got > 0;
     }
 
     read::ByteSource& source_;
-    std::unique_ptr<char[]> chunk_ = std::make_unique_for_overwrite<char[]>(kChunk);
-    std::string buffer_;
+    // Not a string, whose room would be filled with zeros before the source writes into it.
+    std::unique_ptr<char[]> window_ = std::make_unique_for_overwrite<char[]>(kWindow);
+    std::size_t filled_ = 0;
     std::size_t at_ = 0;
 };
+
+// Marks the state when `piece`, one whole piece of it, is as long as a spreadsheet program cuts one.
+void mark_cut(StateText& out, std::string_view piece) {
+    const std::size_t units = utf16_units(piece);
+    if (units == kCellUnits || units == kCellUnits - 1) out.cut_piece = true;
+}
 
 std::string cell_start(char column, std::size_t row) {
     std::string out;
@@ -102,8 +117,7 @@
 }  // namespace
 
 void add_piece(StateText& out, std::string_view piece) {
-    const std::size_t units = utf16_units(piece);
-    if (units == kCellUnits || units == kCellUnits - 1) out.cut_piece = true;
+    mark_cut(out, piece);
     out.joined += piece;
 }
 
@@ -131,11 +145,15 @@
     Scanner scan(*source);
     if (!scan.expect(bare_worksheet_start()) || !scan.expect("<sheetData>")) return std::nullopt;
     StateText out;
-    std::string piece;
+    std::string first;
     for (std::size_t row = 1;; ++row) {
         if (scan.expect(worksheet_end())) break;
         const std::string number = std::to_string(row);
-        if (!scan.expect("<row r=\"" + number + "\">") || !scan.expect(cell_start('A', row)) || !scan.text(piece) ||
+        // The first piece waits for the check beside it; every later one is unescaped straight into
+        // the joined text.
+        std::string& kept = row == 1 ? first : out.joined;
+        const std::size_t start = kept.size();
+        if (!scan.expect("<row r=\"" + number + "\">") || !scan.expect(cell_start('A', row)) || !scan.text(kept) ||
             !scan.expect("</t></is></c>"))
             return std::nullopt;
         if (row == 1) {
@@ -143,10 +161,12 @@
             if (!scan.expect(cell_start('B', 1)) || !scan.text(check) || !scan.expect("</t></is></c>")) return std::nullopt;
             // Known before the first piece is kept, so the whole text is made its size at once.
             found_check(out, std::move(check));
+            take_piece(out, first);
+        } else {
+            // This row's piece alone, not the text joined so far.
+            mark_cut(out, std::string_view(out.joined).substr(start));
         }
         if (!scan.expect("</row>")) return std::nullopt;
-        add_piece(out, piece);
-        piece.clear();
         if (out.joined.size() > kStateTextLimit) return std::nullopt;
     }
     if (!scan.at_end()) return std::nullopt;
